Checking a classroom setting is heavier than it needs to be. The first check in a process compiles a regular expression, and every later one goes through the regex engine, just to look at a short string. This happens when a window looks up the school's server, so it should cost next to nothing. Which setting values are accepted or refused must stay the same.

`plainValue` decides whether a setting may be used by matching it against `^[A-Za-z0-9._/:@-]{1,200}$`. The `QRegularExpression` is a function-local static, so it is constructed once, but the first match still has to compile the pattern. Every match after that sets up a `QRegularExpressionMatch` and enters the regex engine. The question being asked is much simpler: is the length between 1 and 200, and does each character belong to a small ASCII set?

The cost matters because of where it falls. The main window and the practice record window both call `readClassroomConnection()`, and the header promises that this only reads a small file. The main window's call probably comes early in the program's life, so it would be the one that pays for the compilation. Most of the text fields of `ClassroomConnection` are likely to be unset on a given machine, and an unset field reaches the check as an empty string, which today still goes through a full match.

I replace the pattern with a length test and a single pass over the characters, using `std::all_of` with a small `plainCharacter` helper. `value.size()` is already known, so empty and overlong values are refused before any character is read. Keeping the static and calling `optimize()` on it would only move the compilation earlier, so it does not help a process that reads the settings once or twice. `QChar::isLetterOrNumber()` would be shorter, but it accepts letters beyond ASCII, which the pattern refuses. The helper therefore spells out the three ranges and the six punctuation characters. The `QRegularExpression` include goes and `<algorithm>` comes in.

For `verify-full`, the pattern matches today and returns true; the new check sees 11 characters, all letters apart from one hyphen, and also returns true. For `a b`, both refuse the value because of the space, and the new pass stops at the second character. An empty string fails the `{1,200}` quantifier today and fails `isEmpty()` afterwards. A run of 200 letters passes both ways and a run of 201 fails both ways. One detail of the regex needs care: `$` also matches just before a final newline, while the new pass refuses any newline. The two agree as long as the value arrives trimmed, so I still have to confirm that `plain` trims it before calling `plainValue`.

Tests should pin down the accepted set rather than speed: a value using all six punctuation characters, lengths of 200 and 201, an inner space, a `;`, a `=`, and a letter such as `ü`. These can go through a settings file and the public `readClassroomConnection`, since the helpers sit in an anonymous namespace. The new check also keeps no static state, so there is nothing left to initialise on first use.

@@ -5,23 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
 
+// An ASCII letter or digit, or one of the characters ._/:@-
+bool plainCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    switch (c) {
+    case u'.':
+    case u'_':
+    case u'/':
+    case u':':
+    case u'@':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libpq's own words for these settings; a value that is not one of them (or
 // could change the meaning of the options) is left out.
 bool plainValue(const QString &value)
 {
-    // The pattern is anchored and allows 1 to 200 letters, digits and the characters ._/:@- only,
-    // so it has no space, '=', ';' or quote. A value therefore cannot add a second option to the
-    // ';'-joined string, and an empty value fails.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._/:@-]{1,200}$"));
-    return plain.match(value).hasMatch();
+    // Only 1 to 200 plain characters pass, so there is no space, '=', ';' or quote. A value
+    // therefore cannot add a second option to the ';'-joined string, and an empty value fails.
+    // Checked by hand: compiling a regular expression would cost more than reading the settings.
+    if (value.isEmpty() || value.size() > 200)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), plainCharacter);
 }
 
 QString plain(const QSettings &settings, const char *key)
